The merge tests promise more than they check. The join test hands the inputs over in reverse and says the merge sorts them by start time, but both recordings carry the same signal, so a merge that joined them in the wrong order would still pass. It also looks only at scattered frames and tries one input order. The refusal test says every file stays as it was, yet it compares the contents of the output path alone. Please make these tests fail when the join order is wrong or when a refused merge alters any file in the folder.

The join test writes two recordings of 0.4 seconds from the same SynthOptions object and moves only startTime before the second one. The samples come from sampleValue, which depends on stream, channel, frame and seed, but not on the start time. Both files therefore hold identical electrode samples. The expected value, sampleValue(0, 5, fr % 10000), reflects this: it repeats after 10000 frames and cannot say which file a frame came from.

This makes the comment about ordering by start time an untested claim. Take merged frame 10101, one of the frames the loop visits. It corresponds to frame 101 of the second part, and the expected value is -970. If the merge put b before a, that position would hold frame 101 of a, which is also -970. The exit code, the duration of 0.8 and the raw size do not depend on the order of the parts either, so nothing in the test notices the swap.

The synthesizer already has what is needed: the seed shifts the phase of every sample, so setting o.seed to 1 for the second recording gives it a different signal. The expectation then takes fr / 10000 as its seed, which is 0 for the first 10000 frames and 1 for the rest. Frame 10101 is now expected to be 573. Frame 0 is still expected to be -235, while a swapped merge would put -740 there, so the check fails on the first sample. I prefer this to comparing start times in the info output, because the samples are what the user gets from a merge, and how the merged header derives its start is a separate question.

The seed also moves the spikes to other electrodes. That should not matter to the merge, since the streams and their channels stay the same and only the data differs, much like two parts of one experiment. The duration check is unaffected because the frame count does not depend on the seed.

The loop also advances by 111 frames, so around the join it looks at frames 9990 and 10101 and skips everything between them. A frame lost or repeated close to the seam and made up for elsewhere before the next visited frame could slip through. Twenty thousand 16-bit comparisons cost very little next to starting the tool, so I check each frame of the exported channel. ASSERT_EQ still stops at the first mismatch and prints its frame number.

Reversed input alone does not settle the ordering claim. A merge that simply reversed its argument list would pass with b, a and fail with a, b. I therefore run the same checks for both orders, writing to m.zev and n.zev so that neither run meets an existing output file. The exports get separate names as well, and SCOPED_TRACE names the merged file so a failure shows which order broke. Byte equality of the two merged files would be shorter to write, but it would assume that the tool stores nothing specific to a run, and the test has no reason to demand that.

The refusal test has a similar gap. It records the contents of args[2], the output path, and compares only that file afterwards. The directory listing catches files that appear or disappear, but not one whose bytes change under the same name. If a refused merge damaged another input, both comparisons would still succeed. I take the contents of every listed file before the run and compare each one afterwards. The output path is an existing file in that folder, so the old comparison is contained in the new one.

For those comparisons I use EXPECT_TRUE on string equality with the file name as the message, because EXPECT_EQ would print whole binary recordings on a failure. The name listing stays a separate expectation, so an additional or missing file is still reported as such. All of this only strengthens what the tests demand. It should pass with the tool as it stands, provided the merge really sorts by start time as the existing comment states, and that is the behaviour worth pinning down.

@@ -79,25 +79,32 @@
   o.durationSeconds(0.4);
   const std::string a = writeSynth(dir, "a.zev", zevawriter::Synth(o));
   o.startTime += 10000000000ULL;  // recorded 10 s later
+  o.seed = 1;                     // with a signal of its own, so that the order shows
   const std::string b = writeSynth(dir, "b.zev", zevawriter::Synth(o));
 
-  // Inputs in reverse order: the merge orders them by start time.
-  const ToolResult r = runTool(dir, {"merge", "-o", "m.zev", b, a});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");  // no progress bar without a terminal
-  const ToolResult info = runTool(dir, {"info", "m.zev", "--json"});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_DOUBLE_EQ(info.json()["duration_s"].get<double>(), 0.8);  // joined without the gap
-
-  // The merged samples: the first file's frames, then the second's.
-  const ToolResult ex = runTool(dir, {"export", "m.zev", "-s", "0", "-c", "#5", "-f", "raw", "-o", "m.raw"});
-  ASSERT_EQ(ex.exitCode, 0) << ex.err;
-  const std::string raw = slurp(dir.file("m.raw"));
-  ASSERT_EQ(raw.size(), 2u * 20000);
-  for (std::size_t fr = 0; fr < 20000; fr += 111) {
-    std::int16_t v;
-    std::memcpy(&v, raw.data() + 2 * fr, 2);
-    ASSERT_EQ(v, zevawriter::sampleValue(0, 5, fr % 10000)) << fr;
+  // The merge orders its inputs by start time, whichever way round they are given.
+  const std::vector<std::vector<std::string>> calls = {{"merge", "-o", "m.zev", b, a}, {"merge", "-o", "n.zev", a, b}};
+  for (const std::vector<std::string>& args : calls) {
+    const std::string& merged = args[2];
+    SCOPED_TRACE(merged);
+    const ToolResult r = runTool(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");  // no progress bar without a terminal
+    const ToolResult info = runTool(dir, {"info", merged, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_DOUBLE_EQ(info.json()["duration_s"].get<double>(), 0.8);  // joined without the gap
+
+    // The merged samples of one channel, frame by frame: the first file's (seed 0), then
+    // the second's (seed 1).
+    const ToolResult ex = runTool(dir, {"export", merged, "-s", "0", "-c", "#5", "-f", "raw", "-o", merged + ".raw"});
+    ASSERT_EQ(ex.exitCode, 0) << ex.err;
+    const std::string raw = slurp(dir.file(merged + ".raw"));
+    ASSERT_EQ(raw.size(), 2u * 20000);
+    for (std::size_t fr = 0; fr < 20000; ++fr) {
+      std::int16_t v;
+      std::memcpy(&v, raw.data() + 2 * fr, 2);
+      ASSERT_EQ(v, zevawriter::sampleValue(0, 5, fr % 10000, fr / 10000)) << fr;
+    }
   }
 
   // A triggered file does not merge with a continuous one: exit 1, the merge's message, and
@@ -128,11 +135,14 @@
   for (const std::vector<std::string>& args : refused) {
     SCOPED_TRACE(args[2]);
     const auto names = listDir(dir.path());
-    const std::string before = slurp(args[2]);
+    std::vector<std::string> before;  // the contents of every file, in the order of names
+    for (const std::string& name : names) before.push_back(slurp(dir.file(name)));
     const ToolResult r = runTool(dir, args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Output file is one of the input files: " + args[2]), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(args[2]), before);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(slurp(dir.file(names[i])) == before[i]) << names[i] << " changed";
+    }
     EXPECT_EQ(listDir(dir.path()), names);
   }
 }
